The compose window's tests pin down just one way of leaving it with Escape: the subject has changed, the question appears, and Return keeps the window open. No test says that Escape closes a window in which nothing has changed, or that answering yes to the question really leaves after a change to the body. The existing test also never states that the question was asked, so its own checks would hold if Escape did nothing. Please cover those two outcomes and make the existing test require the question exactly once. Program behaviour stays as it is.

The test about leaving the window changes the subject to "Dopo", has `regia` wait for the "MostraMsg" box, presses Return there, and then expects the window to be visible with "Dopo" still in it. That is the refusing half of the behaviour. A window that could never be left with Escape would satisfy both final checks, and so would one that asks even when there is nothing to lose.

The check on the question has a weakness of its own. The comparison with `forms::kDomandaAbbandono` sits inside the step given to `regia.Poi`, so it runs only if the box appears. Suppose Escape in `TXT_CORPO` were swallowed. `finestra.isVisible()` would be true and `Contenuto` would return "Dopo", so the two checks after `Respira` would pass. `Regia` has a watchdog for windows that never come, and it probably reports the leftover step, but the test should state its own expectation. With a counter that the step increments, the same fault gives 0 where 1 is expected, and the failure points at the missing question.

The outcomes I want to pin down follow from what the program says about itself. The comment in `forms/contenuto.h` says that a person who leaves with Escape is asked before a change is lost. Without a change there is no reason to ask, so the window should simply close. The question's style is `kDomanda` plus `kSecondoPredefinito`, which means yes and no with Return on the second button. The other button is therefore yes, and pressing it should close the window.

All these cases share one action, pressing Escape in the body and letting the pending close request finish, and the two with a change share a second: expecting the question and then acting in its box. `FinestraDiInvio` is empty today and its comment says so, which makes it the natural home for both. `PremeEsc` keeps the key press and `Respira` together, so no case can check visibility too early. `AllaDomanda` takes a `Regia::Passo`, counts the question in `domande`, compares its text and hands the box on. The class comment has to change with this, because the fixture no longer adds nothing.

`Regia::Risponde` already answers a message with a given text through a named button, and I considered it for the yes case. It needs the button's caption, which would tie this test to the wording or even the accent of a label that is not its subject. It would also give no count. I prefer to click the button that is not `defaultButton()`, since the meaning of the default is fixed by the style of the question. Comparing a `QAbstractButton*` with the `QPushButton*` that `defaultButton()` returns needs the complete type, hence the include of `QPushButton`.

For the yes case I change the body instead of the subject. The question should protect the text of any box that the person can edit, and the body is where most typing is lost. With "Dopo" in `TXT_CORPO`, Escape should bring up the question once, the click on the other button should end it, and the window should then be hidden. That gives `domande` equal to 1 and `isVisible()` equal to false. In the Return case the count is also 1, but `isVisible()` stays true and the subject still reads "Dopo".

The case without changes touches no control before Escape and registers no step for a question. If a question did come up there, nothing in the test would answer it, and the watchdog of `Regia` would probably end the wait and report it. I therefore leave the counter out of this case: it would read 0 either way, because only a step registered through `AllaDomanda` increments it.

Closing the window inside the step passed to `Apri` should be safe. `Apri` is declared to close whatever is still open once the person has acted, so a window that is already closed should need nothing more. The step itself runs while the modal window is still waiting, so the reference to `finestra` should stay valid for the check after `PremeEsc`. This is the one point about object lifetime that I still want to confirm when the tests run.

The Return test keeps its name, its text comparison and both final checks, and gains the count. The remark about `Respira` moves from that test's comment to `PremeEsc`, where the call now is. The changes stay within the tests, so the window and its question behave as before.

@@ -1,5 +1,6 @@
 // The compose window as the person has it: real widgets, real mouse and keyboard events.
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -12,8 +13,27 @@
 namespace orve::adapters::qt {
 namespace {
 
-// Adds nothing: each test uses FinestraVera::Apri, which has the service open the compose window.
-class FinestraDiInvio : public FinestraVera {};
+// Each test uses FinestraVera::Apri, which has the service open the compose window. Added here is
+// what the tests of leaving it with Escape share.
+class FinestraDiInvio : public FinestraVera {
+ protected:
+  // Escape in the body. Respira lets the pending close request finish before the checks.
+  static void PremeEsc(QWidget& finestra) {
+    QTest::keyClick(&Trova(finestra, "TXT_CORPO"), Qt::Key_Escape);
+    Respira();
+  }
+
+  // Expects the kDomandaAbbandono question as the next message, and acts in its box.
+  void AllaDomanda(const Regia::Passo& risposta) {
+    regia.Poi("MostraMsg", [this, risposta](QWidget& domanda) {
+      ++domande;
+      EXPECT_EQ(dynamic_cast<QMessageBox&>(domanda).text().toStdString(), forms::kDomandaAbbandono);
+      risposta(domanda);
+    });
+  }
+
+  int domande = 0;  // how often AllaDomanda has met its question
+};
 
 // Every captioned control except frames is checked. Its caption, with '&' removed because it only
 // marks the mnemonic, must fit the widget's width in the widget's own font.
@@ -53,22 +73,47 @@
   });
 }
 
-// Changing the subject makes leaving ask the kDomandaAbbandono question. Return on that box must
-// keep the window open with "Dopo" still in the subject. Respira lets the pending close request
-// finish before the checks.
+// Nothing has changed, so nothing can be lost: no question is expected, and the window closes.
+TEST_F(FinestraDiInvio, EscapeLeavesAWindowWithoutChangesAtOnce) {
+  Apri([](QWidget& finestra) {
+    PremeEsc(finestra);
+    EXPECT_FALSE(finestra.isVisible());
+  });
+}
+
+// Changing the subject makes leaving ask the kDomandaAbbandono question, once. Return on that box
+// must keep the window open with "Dopo" still in the subject.
 TEST_F(FinestraDiInvio, ReturnOnTheQuestionBeforeAChangeIsLostLosesNothing) {
   Apri([this](QWidget& finestra) {
     Riscrive(finestra, "TXT_OGGETTO", "Dopo");
-    regia.Poi("MostraMsg", [](QWidget& domanda) {
-      EXPECT_EQ(dynamic_cast<QMessageBox&>(domanda).text().toStdString(), forms::kDomandaAbbandono);
+    AllaDomanda([](QWidget& domanda) {
       QTest::keyClick(&domanda, Qt::Key_Return);  // a person who only wants the box gone
     });
-    QTest::keyClick(&Trova(finestra, "TXT_CORPO"), Qt::Key_Escape);
-    Respira();
+    PremeEsc(finestra);
+    EXPECT_EQ(domande, 1);
     EXPECT_TRUE(finestra.isVisible());
     EXPECT_EQ(Contenuto(finestra, "TXT_OGGETTO"), "Dopo");
   });
 }
 
+// The question has two buttons, and Return presses no. The other one is yes, which must close the
+// window although the body has changed.
+TEST_F(FinestraDiInvio, YesToTheQuestionLeavesTheWindow) {
+  Apri([this](QWidget& finestra) {
+    Riscrive(finestra, "TXT_CORPO", "Dopo");
+    AllaDomanda([](QWidget& domanda) {
+      const auto& casella = dynamic_cast<QMessageBox&>(domanda);
+      for (QAbstractButton* pulsante : casella.buttons()) {
+        if (pulsante == casella.defaultButton()) continue;
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        break;
+      }
+    });
+    PremeEsc(finestra);
+    EXPECT_EQ(domande, 1);
+    EXPECT_FALSE(finestra.isVisible());
+  });
+}
+
 }  // namespace
 }  // namespace orve::adapters::qt
